The History plot always stretches the whole chosen span across its time axis, so in a week or a month, runs made minutes apart sit on top of each other. Let the user turn the mouse wheel over the plot to zoom the time axis about the time under the pointer, between the shortest span on offer and the whole loaded span. A left double-click should bring the whole span back, and so should choosing another span. A refresh must keep the zoom, following the present if the view ended there. Hovering must find only runs within the times shown.

At present the time axis has exactly one possible range. Reload reads the clock, subtracts SpanMs to get `since`, and passes both to Show, which calls SetTicks on m_x with `since` and `now` as its ends. Nothing else in these lines gives the axis any other range, so the only way to look closer is to choose a shorter span.

A shorter span does not really help, because every span ends at now. If two runs lie eight minutes apart and happened three days ago, the shortest span that includes them is the week. On a plot 600 pixels wide, a week is about 1,008,000 ms per pixel, so eight minutes is less than half a pixel. The two markers coincide, and ShowNoteAt can only show the note of whichever centre it finds nearest.

The runs needed for a closer look are already loaded, so zooming only has to change the range of m_x and its labels. It needs no second call to the source. That also keeps the offset scale steady, since the layout is worked out from all the loaded points before the time axis is set. I leave it that way on purpose: if the offset scale changed with every wheel step, heights could not be compared while zooming.

Qt Charts has its own zoom calls on QChart and a rubber band on QChartView, but they do not suit this window. They would scale the offset and frequency axes too, or need restricting, and they know nothing of the labels that SetTicks places by hand on a QCategoryAxis. After such a zoom the axis would keep the labels chosen for the full span, probably one or none of them in view. I therefore compute the range myself and send it through SetTicks and MakeTimeTicks, the same way the full span goes today.

This calls for two ranges: the span that was loaded and the part of it on show. I keep them as m_loaded and m_visible, with m_zoomed recording whether the second is shorter than the first. The code in Show that sets the ticks and the axis title moves into ShowTimes, which takes a start and a length, clamps the start so that the range stays inside the loaded span, and records the result. Zooming, resetting and loading all go through this one function, so the ticks and title always match the range.

The title benefits from this as well. Today the date appears in it only if `since` and `now` fall on the same local day, which a week never does. Once the same test is applied to the visible range, ten minutes around noon last Tuesday are titled with that date. Without it the user would see only clock times and could not tell which day they belong to.

The wheel handler keeps the time under the pointer in place. It takes the pointer's fraction along the plot area and moves the start by that fraction of the change in length. One usual wheel step of 120 multiplies the length by 0.75, and a step the other way divides by it. Taking the power of `turn / 120.0` means that touchpads sending smaller amounts zoom smoothly instead of jumping.

Take the span of a day, 86,400,000 ms, and one step inwards with the pointer halfway across. The present lines leave the axis running from `since` to `now`, because the wheel event is simply passed on. With the new lines the length becomes 64,800,000 ms, which is 18 hours, and the start moves by half the difference, 10,800,000 ms. The axis then runs from three hours after `since` to three hours before `now`. With the pointer at the right edge, the start moves by the full six hours and the end stays at `now`.

The length has to be clamped before the start is computed. Otherwise, a wheel step inwards at the shortest length would leave the length alone but still shift the start, and the plot would creep sideways. The lower limit is kHistorySpansMs[0], which is 600,000 ms. MakeTimeTicks puts its labels on whole minutes at the finest, and this is the shortest range it already serves, so I see no reason to ask it for less. From a day, the eighteenth step inwards reaches that limit. If the user has chosen the ten-minute span, both limits are equal and the wheel changes nothing.

Refreshing needs the most care. RefreshHistoryWindow is called from the code that records runs, so a reload can happen while someone is studying an old stretch. Resetting the zoom then would be annoying, so Show keeps the visible length. If the view ended at the old `now`, it moves on to the new one, and a run that has just ended comes into sight. Otherwise the start stays where it was. Suppose the next load comes 60,000 ms later: the view at the right edge moves by that minute, while the view in the middle stays put. The clamp in ShowTimes covers an old view that has dropped out of the loaded span, and also a clock that has been set back.

Choosing another span is a request for that span, so the handler for the combo box clears m_zoomed before it reloads. Show then uses the full length, and the clamp leaves only `since` as a possible start, whatever m_visible held before. The very first load works as well: both ranges begin as zeros, so their ends are equal and the view runs from `since` to `now`, exactly as today. A left double-click calls ShowTimes with the loaded span and needs no reload.

In eventFilter, only a wheel turn over the plot area is consumed. I accept the event and return true so that it does not travel further; elsewhere, or with no vertical movement, it goes on as it does now. The comment there says that events are only looked at, which will no longer hold for the wheel, so it has to change. The comment in Reload about both ends of the time axis needs the same attention, since those ends are now the ends of the loaded span.

Hovering needs one further condition. ShowNoteAt maps every entry of m_shown to a position and compares it with the pointer. Once zoomed, runs outside the visible range still map to positions, only beside the plot, where Qt Charts draws no marker for them. Without a check, moving over the space beside the plot could show the note of an invisible run. I skip entries whose time lies outside m_visible, with both ends included, so a run stamped exactly at `since` or `now` is still found. The error bars should follow without extra work, because they are probably redrawn when the range of m_x changes, but I still have to confirm that.

A test can supply `now` through HistorySource, send wheel events to the chart view's viewport and read the range of the axis named "time". I would pin the 18-hour result at the middle and at the right edge, the ten-minute limit together with an unmoved start, and the return to the full span on a double-click and on a change of span. Two refreshes with a later `now` should cover the view that follows and the view that stays. A last case should hover where a hidden run would map and expect no note.

@@ -35,6 +35,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -341,13 +342,18 @@
     // Set before the signal is connected, so that choosing the opening span does not cause a load
     // of its own; the Reload below does the first one.
     m_span->setCurrentIndex(static_cast<int>(OpeningSpan()));
-    connect(m_span, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
+    connect(m_span, &QComboBox::currentIndexChanged, this, [this] {
+      // A newly chosen span is shown whole, whatever part of the last one was on show.
+      m_zoomed = false;
+      Reload();
+    });
     connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
     Reload();
   }
 
   void Reload() {
-    // The clock is read once, so that the records asked for and both ends of the time axis agree.
+    // The clock is read once, so that the records asked for and both ends of the loaded span agree.
+    // Show works out which part of that span the time axis covers.
     const std::int64_t now = Now();
     const std::int64_t since = now - SpanMs();
     HistoryView view = m_source.load ? m_source.load(since) : HistoryView{};
@@ -369,13 +375,23 @@
     QWidget::keyPressEvent(event);
   }
 
-  // Only looks at the events; they still go on to the chart view.
+  // A wheel turn over the plot is used up by the zoom. Other events are only looked at and still go
+  // on to the chart view.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == m_view->viewport()) {
-      if (event->type() == QEvent::MouseMove)
+      if (event->type() == QEvent::Wheel) {
+        if (ZoomAt(*static_cast<QWheelEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+      } else if (event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          ShowTimes(m_loaded.from, m_loaded.to - m_loaded.from);
+      } else if (event->type() == QEvent::MouseMove) {
         ShowNoteAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      else if (event->type() == QEvent::Leave)
+      } else if (event->type() == QEvent::Leave) {
         QToolTip::hideText();
+      }
     }
     return QWidget::eventFilter(watched, event);
   }
@@ -427,14 +443,12 @@
       for (const Tick& t : m_layout.ticks.ticks) ticks.push_back(t);
       return ticks;
     }(), m_layout.failureRow ? QStringLiteral("failed") : QString(), m_layout.failureY);
-    SetTicks(m_x, static_cast<double>(since), static_cast<double>(now),
-             MakeTimeTicks(since, now));
-    // The date stands in the axis title only when the whole span falls within one local day.
-    const QDate first = QDateTime::fromMSecsSinceEpoch(since).date();
-    const QDate last = QDateTime::fromMSecsSinceEpoch(now).date();
-    m_x->setTitleText(first == last
-                          ? QStringLiteral("Local time, ") + QLocale::c().toString(last, QStringLiteral("ddd d MMM yyyy"))
-                          : QStringLiteral("Local time"));
+    // A refresh keeps the zoom. A view that ended at the old now moves along to the new one, so
+    // that a run just ended comes into sight; any other view stays at its times.
+    const bool atEnd = m_visible.to == m_loaded.to;
+    const std::int64_t length = m_zoomed ? m_visible.to - m_visible.from : now - since;
+    m_loaded = {since, now};
+    ShowTimes(atEnd ? now - length : m_visible.from, length);
 
     std::vector<QList<QPointF>> lists(m_series.size());
     for (auto& shown : m_shown) shown.clear();
@@ -498,6 +512,43 @@
     }
     m_table->resizeColumnsToContents();
     m_table->setUpdatesEnabled(true);
+  }
+
+  // Puts `length` milliseconds of the loaded span on the time axis, starting at `from` or as near
+  // to it as the span allows. The length must not exceed that of the loaded span.
+  void ShowTimes(std::int64_t from, std::int64_t length) {
+    from = std::clamp(from, m_loaded.from, m_loaded.to - length);
+    m_visible = {from, from + length};
+    m_zoomed = length < m_loaded.to - m_loaded.from;
+    SetTicks(m_x, static_cast<double>(m_visible.from), static_cast<double>(m_visible.to),
+             MakeTimeTicks(m_visible.from, m_visible.to));
+    // The date stands in the axis title only when all the times shown fall within one local day.
+    const QDate first = QDateTime::fromMSecsSinceEpoch(m_visible.from).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(m_visible.to).date();
+    m_x->setTitleText(first == last
+                          ? QStringLiteral("Local time, ") + QLocale::c().toString(last, QStringLiteral("ddd d MMM yyyy"))
+                          : QStringLiteral("Local time"));
+  }
+
+  // Zooms the time axis about the time under the mouse. Gives false for a wheel event that is not
+  // over the plot or has no vertical turn.
+  bool ZoomAt(const QWheelEvent& event) {
+    const QRectF area = m_chart->plotArea();
+    const QPointF at = m_chart->mapFromScene(m_view->mapToScene(event.position().toPoint()));
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || !area.contains(at)) return false;
+    const std::int64_t length = m_visible.to - m_visible.from;
+    // A usual wheel step is 120; one step inwards leaves three quarters of the length. The limits
+    // are applied before the start is worked out, or turning on at a limit would move the plot
+    // sideways.
+    const double wanted = static_cast<double>(length) * std::pow(0.75, turn / 120.0);
+    const std::int64_t next =
+        std::llround(std::clamp(wanted, static_cast<double>(kHistorySpansMs[0]),
+                                static_cast<double>(m_loaded.to - m_loaded.from)));
+    // With the mouse halfway along, half of what is lost goes from the start and half from the end.
+    const double along = (at.x() - area.left()) / area.width();
+    ShowTimes(m_visible.from + std::llround(static_cast<double>(length - next) * along), next);
+    return true;
   }
 
   // Where a point's marker sits: failures on their row, an offset beyond
@@ -619,6 +670,11 @@
       // its centre.
       const qreal reach = m_series[s]->markerSize() / 2 + 2;
       for (const Shown& shown : m_shown[s]) {
+        // A run outside the times shown has no marker on the plot, so its note must not come up
+        // beside it.
+        if (shown.at.x() < static_cast<qreal>(m_visible.from) ||
+            shown.at.x() > static_cast<qreal>(m_visible.to))
+          continue;
         const QPointF centre = m_chart->mapToPosition(shown.at, m_series[s]);
         const QPointF d = centre - inChart;
         const double distance = std::hypot(d.x(), d.y());
@@ -689,6 +745,14 @@
   std::vector<HistoryPoint> m_points;
   // Worked out from m_points and replaced along with them in Show.
   OffsetLayout m_layout;
+  // Both ends in UTC milliseconds.
+  struct TimeRange {
+    std::int64_t from;
+    std::int64_t to;
+  };
+  TimeRange m_loaded{0, 0};   // the span last asked of the source
+  TimeRange m_visible{0, 0};  // the part of it on the time axis
+  bool m_zoomed = false;      // whether that part is shorter than the span
 };
 
 // The pointer becomes null by itself when the closed window is deleted, which is how the functions
